The two binary sensors of a heater, "Problem" and "Heater connected", give Home Assistant only an on or off. When one of them fires, the owner has to find other entities to learn which status the heater reports, or when it was last read. Let "Problem" also carry the status code and its text, and "Heater connected" the time of the last reading and the count of failed polls, as attributes of the entity. The states of both sensors, and the archive sensor's existing "reason" attribute, must stay as they are.

ProblemConfig reduces the state JSON to one bit: its value_template is "{{ 'ON' if value_json.problem else 'OFF' }}", and the configuration names no attributes. The payload on Topics.State that yields this ON also carries status_code and status_text, as StatusJson publishes them. The explanation therefore already arrives with the alarm, but the entity drops it.

ConnectivityConfig has the same gap. It takes its state from Topics.Availability, where the payloads "online" and "offline" map to on and off, so the topic itself holds nothing more to show. The details that matter once the heater is gone are the last successful reading and the number of failed polls. They belong to the bridge's own view of the heater, which goes out on Topics.Diagnostics.

The archive sensor already shows the way to solve this. It sets json_attributes_topic to Topics.Diagnostics and a json_attributes_template that picks archive_reason out of the JSON and renders it as an object with the member "reason". Home Assistant accepts the same two keys for MQTT binary sensors, so neither a new entity nor a new topic is needed. Existing dashboards and automations that use the two sensors go on working, because their states do not change.

I could leave out the template and set only json_attributes_topic, in which case Home Assistant would take over every member of the payload. For "Problem" that would attach all the voltages, currents and temperatures of the state JSON to an entity that is only about the status. Naming the members explicitly keeps the attributes to what explains the state.

With three users, writing the template by hand each time is awkward: the braces, quotes and value_json prefixes are easy to get wrong, and a mistake shows up only inside Home Assistant. I therefore add InsertAttributes, which takes the configuration, the topic and pairs of attribute name and JSON key, and builds both entries from them. The archive sensor moves onto it as well, so that the syntax is written in one place. For the pair "reason" and "archive_reason" the result is "{{ {'reason': value_json.archive_reason} | tojson }}", the same text as the present literal, and the topic is still Topics.Diagnostics.

Take a state payload with problem true, status_code 5 and, say, status_text "Too hot". Under the present lines the entity becomes ON and has no attributes from the heater. Under the new lines the state is still ON, and the template "{{ {'status_code': value_json.status_code, 'status_text': value_json.status_text} | tojson }}" renders an object with status_code 5 and status_text "Too hot". The code stays a number, because tojson serializes the value itself rather than its printed form. When problem is false the state is OFF, and the attributes carry whatever code and text that payload holds.

For the connectivity sensor, suppose the availability topic says "offline" while the diagnostics JSON has last_reading "2024-06-01T14:02:00+02:00" and failed_polls 12. Today Home Assistant learns from this entity only that the sensor is off. With the new configuration it is still off, and the attributes last_reading and failed_polls carry those two values. State and attributes come from different topics here, so they may be updated a moment apart. That is harmless, because neither is computed from the other.

A value can be missing in practice: before the first successful poll there is no last reading to report. If the bridge publishes null for it, tojson renders null and the attribute is simply empty, as the reason is while the archive does not fail. I expect last_reading to be null rather than absent from the diagnostics JSON, but that still has to be checked where the bridge builds it, because an undefined member would probably make the template fail. The attributes of "Heater connected" are also useful only if the entity stays available while the heater is away. Its availability probably depends on the bridge alone, which I want to confirm.

There is a small cost. Home Assistant records an entity again when its attributes change, so a last_reading that moves with each successful poll adds history rows for "Heater connected". I accept that, since the time of the last reading is the first thing to ask about a disconnected heater. I keep the attribute lists to two members each so that this cost does not grow further.

A test should parse the discovery payloads and pin down three things. The archive sensor's json_attributes_template must equal the present string exactly. The problem configuration must have the state topic as its json_attributes_topic and name status_code and status_text, with its value_template unchanged. The heater_connected configuration must have the diagnostics topic for its attributes and the availability topic for its state. A further useful check is that the keys named in the templates exist in the JSON on the corresponding topic, because a misspelled key would go unnoticed at compile time.

@@ -5,8 +5,10 @@
  * and the heater's topic; the builders for sensors, diagnostics, binary sensors, the water heater
  * and the controls then add state topics and templates that read keys of the published JSON.
  * Diagnostic sensors and the connectivity sensor replace that availability with the bridge's
- * alone. Controls carry a configuration only when commands are allowed; otherwise theirs, like the
- * old setpoint number's, go out empty, which removes those entities.
+ * alone. The archive sensor and both binary sensors also carry attributes that explain their state:
+ * the reason, the status, the last reading and the failed polls. Controls carry a configuration
+ * only when commands are allowed; otherwise theirs, like the old setpoint number's, go out empty,
+ * which removes those entities.
  */
 #include "bridge/Discovery.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -99,6 +102,30 @@
     return {{QStringLiteral("topic"), Topic}};
 }
 
+// A value that Home Assistant shows as an attribute of an entity, beside its state. Both texts go
+// into a template as they stand, so neither may hold a quote.
+struct TAttribute {
+    const char *Name;   // the attribute's name in Home Assistant
+    const char *Key;    // the key in the JSON on the attributes' topic
+};
+
+// Gives the entity of Config the Attributes, read from the JSON published on Topic, which need not
+// be the topic of its state.
+void InsertAttributes(QJsonObject &Config, const QString &Topic, std::initializer_list<TAttribute> Attributes)
+{
+    // For the attribute "reason" with the key archive_reason the template is
+    // "{{ {'reason': value_json.archive_reason} | tojson }}"; further attributes follow after a
+    // comma. tojson keeps numbers as numbers and null as null.
+    QStringList members;
+    for (const TAttribute &attribute : Attributes) {
+        members.append(QStringLiteral("'%1': value_json.%2")
+                           .arg(QString::fromUtf8(attribute.Name), QString::fromUtf8(attribute.Key)));
+    }
+    Config.insert(QStringLiteral("json_attributes_topic"), Topic);
+    Config.insert(QStringLiteral("json_attributes_template"),
+                  QStringLiteral("{{ {%1} | tojson }}").arg(members.join(QStringLiteral(", "))));
+}
+
 // What every entity of the heater carries: it is available while both the bridge and the heater are.
 QJsonObject Entity(const QString &Key, const QString &Name, const TBridgeTopics &Topics, const TDiscoveredHeater &Heater,
                    const TDiscoveryOptions &Options)
@@ -159,9 +186,8 @@
     config.remove(QStringLiteral("availability_mode"));
     // The reason of a failing archive is too long for a state: Home Assistant shows it as an attribute.
     if (QLatin1String(Sensor.Key) == QLatin1String("archive")) {
-        config.insert(QStringLiteral("json_attributes_topic"), Topics.Diagnostics);
         // archive_reason becomes the attribute "reason", null while the archive does not fail.
-        config.insert(QStringLiteral("json_attributes_template"), QStringLiteral("{{ {'reason': value_json.archive_reason} | tojson }}"));
+        InsertAttributes(config, Topics.Diagnostics, {{"reason", "archive_reason"}});
     }
     return config;
 }
@@ -174,6 +200,11 @@
     config.insert(QStringLiteral("state_topic"), Topics.State);
     config.insert(QStringLiteral("value_template"), QStringLiteral("{{ 'ON' if value_json.problem else 'OFF' }}"));
     config.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
+    // ON alone does not say what is wrong: the status of the same state JSON goes along with it.
+    InsertAttributes(config, Topics.State, {
+        {"status_code", "status_code"},
+        {"status_text", "status_text"},
+    });
     config.insert(QStringLiteral("expire_after"), static_cast<qint64>(Options.ExpireAfter.count()));
     return config;
 }
@@ -190,6 +221,12 @@
     config.insert(QStringLiteral("state_topic"), Topics.Availability);
     config.insert(QStringLiteral("payload_on"), QStringLiteral("online"));
     config.insert(QStringLiteral("payload_off"), QStringLiteral("offline"));
+    // The availability topic holds nothing but these two words; when the heater was last read, and
+    // how many polls failed, comes from the bridge's diagnostics.
+    InsertAttributes(config, Topics.Diagnostics, {
+        {"last_reading", "last_reading"},
+        {"failed_polls", "failed_polls"},
+    });
     config.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
     config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     return config;
